FontColor and Background are 0xRRGGBB values, but as text they only work as decimal numbers. "#336699", "0x336699" and "red" all turn silently into black. Setting either property as text should accept six-digit hex in both spellings, the sixteen basic HTML colour names in either case, and "default" for no colour of its own. A malformed hex value or an unknown name should leave the colour alone, while decimal and blank text keep their meaning. The window itself should also support FontColor, which today is ignored when set and reads as 0, even though its font has a colour.

FontColor and Background are colours, and the headers define a colour as 0xRRGGBB with kDefaultColor, which is -1, for none. The text form of setProp nevertheless treats them like a width or a font size: it runs the text through toNumber and hands the integer to the numeric setProp. That is fine for "16711680", but nobody writes a colour that way by hand.

The failure is silent. toNumber calls textToNumber, which stops at the first character that cannot belong to a decimal number and gives 0 when there are no digits. For "#336699" it stops at the hash sign, for "0x336699" it stops at the x after reading a single zero, and for "red" it finds no digits at all. All three give 0, and 0 is a valid colour, namely black. The caller asks for blue or red, gets black, and has no sign that the text was not understood.

The window has a second gap. Its Font has a color field just as a control's font does, but of the font properties only FontName and FontSize are handled for control 0. Reading FontColor there falls to the default and gives 0, which again looks like black even when the font holds kDefaultColor. Setting it as a number passes it on as decimal text, and the text form drops it because FontColor is not among the properties it compares against. Accepting colour text for the window while leaving its font colour out would be odd, so I cover both together.

I add a parseColor helper next to toNumber in the anonymous namespace, returning an optional long long. I do not teach toNumber itself about hex and names, because it also serves the other numeric properties and the values kept in `other`. There, "red" or "#10" has no colour meaning, and a change would alter what unrelated properties read. Colour syntax belongs only to the two colour properties.

The helper skips leading blanks, clips trailing ones and lowers the case, so " Red " and "RED" are the same. A leading "#" or "0x" sends the rest to hexColor, which wants exactly six hexadecimal digits. The "0x" test has to come before the number test, because the text starts with a digit and would otherwise be read as 0 again. After that, anything beginning with a digit, a sign or a point goes to toNumber, and what is left is looked up in the table of names.

For text that is not understood, I have to choose between 0 and leaving the property alone. Falling back to 0 would keep exactly the trap I want to remove, since a misspelt name would still paint something black. So parseColor gives nullopt for a malformed hex value or an unknown name, and setProp then returns without storing anything or calling changed. This is a visible difference for a caller that passes such text today and gets 0, but I see no sensible use that relies on it.

Blank text is the one case where I deliberately keep the old result. It gives 0 today, and blank values are common when text comes from a fixed-length field, so a caller could be depending on it. parseColor therefore passes blank text to toNumber. Decimal text also keeps its lenient reading: "12abc" is still 12, "-1" is still -1, and "-abc" is still 0, because it begins with a sign and counts as a number.

Take "#336699" for a control's Background. Under the present lines toNumber gives 0, so the numeric setProp receives black. Under the new lines the hash sign is taken off, hexColor reads the six digits, and the numeric setProp receives 0x336699, which is 3368601 in decimal. For "Red" as FontColor the present result is also 0, while the table gives 0xFF0000, or 16711680.

Now take "#12" with a Background of 3368601 already set. Today the colour becomes 0. With the new lines hexColor rejects the two digits, so the property stays at 3368601. I do not guess at short hex forms: two digits have no agreed meaning, and the strict rule of six digits is easy to state and to check.

For names I take the sixteen basic HTML colours, which are widely known and have fixed values, so there is nothing to argue about. I add "default" as well, mapped to kDefaultColor, because -1 is hard to remember and there is otherwise no readable way to drop a colour again. The names are kept in lower case in the table because the input is lowered before the comparison.

In the text form for a control, FontColor and Background get their own cases and leave the inner list that forwards the parsed integer. Those inner labels would never be reached again, and leaving them would suggest that colours still go through toNumber. The new cases still hand the value to the numeric setProp, so storing and notifying keep a single path, and an accepted colour is not announced twice.

For the window, the numeric setter and the text setter have to change together. The numeric form sends properties it does not know to the text form as decimal text. If the text form forwarded FontColor while the numeric form had no case for it, the two would call each other without end. With the case in place, the numeric form stores the colour in structure_.font.color and breaks out of the switch, as its neighbour FontSize does.

Reading the window's FontColor now gives the stored colour, so a window without a font colour answers -1 instead of 0. This matches what the font holds. Whether the backend draws the window's font colour for controls without one still has to be checked on its side. The model holds the field and now notifies on a change, which is probably all the backend needs from here.

A test should set both properties as text on a control and on the window, and read them back with prop. It should cover "#336699", "0x336699", mixed case, surrounding blanks, one or two names and "default", which must give -1. It should also pin down that "#12", "#33669g" and "redd" leave an earlier colour in place, and that "16711680", "-1" and blank text read as they do now. Finally, a numeric setProp of the window's FontColor should come back unchanged from prop.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "runtime/text/fixed_text.h"
 #include "runtime/text/number_text.h"
@@ -17,6 +18,71 @@
 // in `other`.
 long long toNumber(std::string_view text) {
     return textToNumber(text).toInteger();
+}
+
+struct NamedColor {
+    std::string_view name;  // in lower case
+    int value;              // 0xRRGGBB, or kDefaultColor
+};
+
+// The sixteen basic colour names of HTML, and "default" for no colour of its own.
+constexpr NamedColor kNamedColors[] = {
+    {"default", kDefaultColor},
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Reads the RRGGBB part of a colour: exactly six hexadecimal digits, letters in lower case.
+// Anything else gives nullopt.
+std::optional<long long> hexColor(std::string_view digits) {
+    constexpr std::size_t kColorDigits = 6;
+    if (digits.size() != kColorDigits) return std::nullopt;
+    long long color = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        color = color * 16 + digit;
+    }
+    return color;
+}
+
+// Turns the text form of a colour into its number: "#RRGGBB", "0xRRGGBB", a name from
+// kNamedColors or a decimal number, in either case and with blanks around it. A malformed hex
+// value or an unknown name gives nullopt, so that a typing error does not turn into black.
+std::optional<long long> parseColor(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    // Blank text is the number 0, as for the other numeric properties.
+    if (start == std::string_view::npos) return toNumber(text);
+    const std::string color = lower(clip(text.substr(start)));
+    // The hex forms come first, since toNumber would read "0x336699" as 0.
+    if (color.starts_with("#")) return hexColor(std::string_view(color).substr(1));
+    if (color.starts_with("0x")) return hexColor(std::string_view(color).substr(2));
+    constexpr std::string_view kNumberStart = "+-.0123456789";
+    if (kNumberStart.find(color.front()) != std::string_view::npos) return toNumber(color);
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == color) return named.value;
+    }
+    return std::nullopt;
 }
 
 // A new picture (a file or bytes, the other one empty) starts unscrolled; while the window
@@ -150,6 +216,8 @@
                 return structure_.background;
             case PROP::FontSize:
                 return structure_.font.size;
+            case PROP::FontColor:
+                return structure_.font.color;
             default:
                 return 0;
         }
@@ -269,6 +337,9 @@
             case PROP::FontSize:
                 structure_.font.size = static_cast<int>(value);
                 break;
+            case PROP::FontColor:
+                structure_.font.color = static_cast<int>(value);
+                break;
             case PROP::Timer:
                 structure_.timer = static_cast<int>(value);
                 // The backend is only told while the window is open, and the call is made under
@@ -392,7 +463,8 @@
 }
 
 // Text form of setProp. Text properties are stored directly. Numeric properties given as text are
-// parsed and passed to the numeric form, which does its own changed() call. The window's
+// parsed and passed to the numeric form, which does its own changed() call. FontColor and
+// Background are read by parseColor, and text that it refuses changes nothing. The window's
 // StatusText goes to setStatus without changed(0).
 void Window::setProp(int control, int prop, std::string_view value) {
     if (control == 0) {
@@ -417,12 +489,16 @@
                 break;
             case PROP::AcceptAllActive:
                 return;  // read only
+            case PROP::FontColor:
+            case PROP::Background:
+                if (auto color = parseColor(value)) setProp(0, prop, *color);
+                return;
             default:
                 if (prop == PROP::Xpos || prop == PROP::Ypos || prop == PROP::Width ||
                     prop == PROP::Height || prop == PROP::MinWidth || prop == PROP::MinHeight ||
                     prop == PROP::Tiled || prop == PROP::Centered || prop == PROP::Timer ||
                     prop == PROP::DeferRepaint || prop == PROP::WallpaperUntiled ||
-                    prop == PROP::Background || prop == PROP::FontSize) {
+                    prop == PROP::FontSize) {
                     setProp(0, prop, toNumber(value));
                 }
                 return;
@@ -499,6 +575,11 @@
         case PROP::FontName:
             c->structure.font.name = std::string(value);
             break;
+        case PROP::FontColor:
+        case PROP::Background:
+            // A colour that does not parse changes nothing.
+            if (auto color = parseColor(value)) setProp(control, prop, *color);
+            return;
         case PROP::PageFile:
             c->pageFile = std::string(value);
             break;
@@ -531,8 +612,6 @@
                 case PROP::Checked:
                 case PROP::Choice:
                 case PROP::FontSize:
-                case PROP::FontColor:
-                case PROP::Background:
                 case PROP::HorizontalScroll:
                 case PROP::VerticalScroll:
                     setProp(control, prop, n);
